Writing a report into a very deep folder can fail even though the report's own path is within the Windows path limit, because the temporary file's path is too long. A report named `Kestro.ini` should be written wherever its own path fits.

`CreateTemporary` puts its file in `FolderOf(path_)` under a name made with `~kestro-%lx-%x.tmp`. The comment above it says that every path up to the longest one allowed can have its temporary file beside it, but that does not hold. The fixed parts of the pattern alone take 13 characters and the two numbers add at least two more, so the name is always longer than the 10 characters of `Kestro.ini`. Without long path support, Windows accepts at most 259 characters before the terminating null, so the temporary path can exceed the limit while the report's path does not.

Take a folder part of 245 characters including its separator, process id 6700 and `counter` 0. `Kestro.ini` gives a path of 255 characters, which fits. The temporary name is `~kestro-1a2c-0.tmp`, 18 characters, so its path has 263 and `CreateFileW` fails, most likely with a path-not-found error that says nothing about length. With the new name, `~k00001a2c`, the temporary path has 255 characters as well.

I prefer one short name for all cases to a `\\?\` prefix, which would require a full, normalized path, and to a second name tried after a failure, which would add a rarely used branch. Ten characters leave room for eight hex digits but not for `.tmp`, so I drop the extension to keep the whole process id. `counter` goes into the top eight bits, so names repeat only after 256 values, and the 100 attempts of one call all differ. Two processes with ids below 2^24 also get different names for their first 256 files, and `CREATE_NEW` still refuses a name that is already taken.

A target name shorter than ten characters can still be the shorter of the two. Windows normally limits folder depth so that an 8.3 file name fits, which should cover that case, but I word the comment more carefully than before. A test should write `Kestro.ini` into a folder whose separator-terminated path has 245 characters, then check the contents and that no other file remains. Any cleanup script matching `~kestro-*` still has to be checked for.

@@ -53,6 +53,16 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/:");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// A name for a temporary file, different for any 256 values of `counter` in
+// a row. Its ten characters are no more than those of "Kestro.ini": in a
+// folder so deep that the report's path only just fits in MAX_PATH, the
+// temporary file's path has to fit too.
+std::wstring TemporaryName(unsigned counter) {
+  wchar_t name[11];
+  std::swprintf(name, sizeof name / sizeof name[0], L"~k%08lx", ::GetCurrentProcessId() ^ (counter << 24));
+  return name;
 }
 
 // What a hidden or system report stays when it is replaced. They say how
@@ -113,9 +123,9 @@
 
   // A new file beside the target that no one else has. Its name is short and
   // does not grow with the target's, so that every name the file system
-  // takes (up to 255 characters) and every path up to the longest one
-  // allowed can have its temporary file beside it. It is open without
-  // sharing until it is flushed and closed.
+  // takes (up to 255 characters) can have its temporary file beside it, in
+  // a folder close to the path limit too (see TemporaryName). It is open
+  // without sharing until it is flushed and closed.
   void CreateTemporary(NewFileAccess access) override {
     std::optional<OwnerOnlyAccess> ownerOnly;
     if (access == NewFileAccess::OwnerOnly) MakeOwnerOnlyAccess(ownerOnly);
@@ -123,9 +133,7 @@
     const DWORD attributes = access == NewFileAccess::Fresh ? 0 : replacedAttributes_;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      wchar_t name[40];
-      std::swprintf(name, sizeof name / sizeof name[0], L"~kestro-%lx-%x.tmp", ::GetCurrentProcessId(), counter++);
-      std::wstring temporaryPath = FolderOf(path_) + name;
+      std::wstring temporaryPath = FolderOf(path_) + TemporaryName(counter++);
       temporary_ = ScopedHandle(::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                                               attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes, nullptr));
       if (temporary_.valid()) {
